The batch program writes Opus and M4A/M4B files, but their bit rate, channel count and M4A's sample rate can only come from a settings file. The same is true of FLAC's sample size, and `--mp3-vbr` always forces a 320 kbps ceiling. Please add `--opus-bitrate`, `--opus-channels`, `--m4a-bitrate`, `--m4a-rate`, `--m4a-channels`, `--flac-bits` and `--mp3-max-bitrate`, with a warning when MP3 lacks the requested VBR ceiling at its sample rate. Also add a `formats` command, with optional `--to` and `--json`, that prints the format each output kind would get, so scripts can check it before writing files. Existing options keep their meaning.

The command line has overrides for MP3, OGG, WMA and FLAC, plus a shared `--rate` and `--channels`. `Overrides` has no field for Opus or M4A, and `applyUserSettings` never assigns `opusBitRateKbps`, `opusChannelCount`, `m4aBitRateKbps`, `m4aFreqHz` or `m4aChannelCount` from a flag. These variables do exist in `AppSettings` beside the others. The need therefore comes from this file falling behind the shared state, and the engine needs no new ability.

Two smaller gaps have the same cause. FLAC has a level flag, but `flacBitsPerSample` has none. For MP3, the `--mp3-vbr` block assigns `mp3MaxBitRateKbps = 320` whatever the settings held. A user who keeps a lower ceiling in the settings loses it on choosing a VBR quality from the command line, and has no option to ask for it back.

The first design question is whether `--rate` and `--channels` should simply reach Opus and M4A as well. I decide against it. A script that passes `--rate 22050` while writing M4A gets the settings' M4A rate today, and its output would change without any change to the script. The help text also names WAV, MP3, OGG and FLAC explicitly. Options with the kind's name in front follow the pattern of `--wma-profile` and `--flac-level` and leave every existing command line alone. The comment above the shared assignments then has to say that Opus and M4A have flags of their own.

Opus gets no rate option, because the shared state documents it as always 48000 Hz. An option that could accept one value only would be misleading.

The accepted ranges need some care. For FLAC the engine documents 16 or 24 bits, so `--flac-bits` takes exactly those two. For `--m4a-rate` I list the AAC rates from 8000 to 96000 Hz instead of a plain range, so that 44000 is refused while parsing and not by the encoder after a job has started. Opus bit rates run from 8 to 256 kbps. The codec allows more for stereo, but 256 is a limit that should suit mono and stereo alike, and whether the encoder takes the whole range for mono still has to be checked. M4A uses 8 to 320 kbps. WAV's sample size stays with the settings, because the depths the engine accepts for WAV are not documented beside `setWavFormat`.

Every new field can use 0 as its "not given" value, since none of the accepted ranges includes 0. That keeps the convention of `Overrides`, where -1 is only for fields whose valid range starts at 0.

The order matters for `--mp3-max-bitrate`. Its assignment has to come after the VBR block, otherwise the 320 would overwrite it. With `--mp3-vbr 2 --mp3-max-bitrate 192`, the block first sets 320 and the new assignment then sets 192. With `--mp3-vbr 2` alone the ceiling stays 320 as it is today. Because the new assignment stands outside that block, the flag also works when the settings file, and not a flag, turned VBR on.

`useValidMp3Format` already moves the ceiling to a bit rate that exists at the chosen sample rate, and it does so silently. That is reasonable for a ceiling nobody typed: with `--mp3-vbr 2 --rate 22050` the 320 comes from the program itself, and a warning would be noise. Once the user can type the ceiling, changing it silently is wrong. So the function receives the flags and warns only when VBR is on, `--mp3-max-bitrate` was given and the value had to move. At 22050 Hz a requested 320 probably becomes 160, the highest MPEG-2 rate, and the message then names 320, 22050 and 160.

The second half of the request is seeing the result. With a settings file, several flags and the MP3 correction all contributing, the final format is hard to predict. A `formats` command can read the shared state after all of that has run and print one row per kind. I prefer this to a verbose option on `convert`, because it works without an input file and needs no change to the commands declared in `BatchCommands.h`.

For the MP3 row to be truthful, `formats` must go through `useValidMp3Format` as the writing commands do. Without `--to` the kind is empty and MP3 is among the rows, so the correction has to run for an empty kind as well as for "MP3". With `--to flac` it must not run, since an MP3 warning would have nothing to do with the answer. The existing condition for the other commands is kept as it stands. The warnings go to standard error, so the rows on standard output remain parseable.

As an example, take settings with two M4A channels and the command line `--m4a-bitrate 96 --m4a-rate 44100 formats --to m4a`. At present the parser knows neither the options nor the command, so this is a parse error. Afterwards it prints `M4A: 44100 Hz, 2 channels, 96 kbps`, and with `--json` it prints `{"kind": "M4A", "rate": 44100, "channels": 2, "bit_rate": 96}`. Similarly, `--ogg-quality 5` stores 599, and the OGG row turns that back into step 5 through `(599 - 99) / 100.0`. The division is done in floating point, so a value that does not fall on a step, such as 649, shows as 5.5 and is not rounded to a step it does not have.

Text and JSON come from one table of figures, each with its JSON name, value and surrounding words, so the two outputs cannot drift apart. The kinds and names are fixed literals and the values are numbers, so no JSON escaping is needed. When VBR is on, the MP3 row gives the quality and the ceiling in place of the constant bit rate. M4B is a row of its own with the M4A figures, because it is a valid `--to` value and is described as an audiobook's M4A.

Command files deserve a thought. All the new format options take a value, which suits the way options before `run` are handed on to its commands, so they should probably work there without further change. `formats` itself is not accepted as a line of a command file, because the command file parser allows only convert, cut, join, info and loudness. That is acceptable, since it answers a question about one set of options and writes nothing.

Tests should fix each new option through `formats --json` with a known settings file. They should also cover `--mp3-vbr` with and without `--mp3-max-bitrate`, the ceiling warning appearing when the flag is given and staying absent when it is not, and `--rate` leaving the Opus and M4A rows untouched. Refused values such as `--flac-bits 20` and `--m4a-rate 44000` belong there too, together with `formats --to flac` staying silent about MP3.

@@ -20,7 +20,12 @@
 // A field left at its default means its flag was not given. The fields at -1 are those whose valid
 // range includes 0 (VBR quality, OGG step, FLAC level).
 struct Overrides {
-    int mp3BitRate = 0, mp3Vbr = -1, oggQuality = -1, wmaProfile = 0, flacLevel = -1, rate = 0, channels = 0;
+    int mp3BitRate = 0, mp3Vbr = -1, mp3MaxBitRate = 0;
+    int oggQuality = -1, wmaProfile = 0;
+    int flacLevel = -1, flacBits = 0;
+    int opusBitRate = 0, opusChannels = 0;
+    int m4aBitRate = 0, m4aRate = 0, m4aChannels = 0;
+    int rate = 0, channels = 0; // of WAV, MP3, OGG and FLAC
 };
 
 // The user's settings (or those of another file), with the flags' values over them.
@@ -54,6 +59,10 @@
         // whatever the settings held.
         mp3MaxBitRateKbps = 320;
     }
+    // A ceiling given by its own flag wins over the 320 above, and over the settings' ceiling
+    // when the settings turned VBR on.
+    if (flags.mp3MaxBitRate > 0)
+        mp3MaxBitRateKbps = flags.mp3MaxBitRate;
     // The step is stored as step * 100 + 99, so step 5 becomes 599.
     if (flags.oggQuality >= 0)
         oggQuality = flags.oggQuality * 100 + 99;
@@ -61,7 +70,21 @@
         wmaProfile = flags.wmaProfile;
     if (flags.flacLevel >= 0)
         flacLevel = flags.flacLevel;
-    // Rate and channel flags reach the WAV, MP3, OGG and FLAC settings only; WMA keeps its own.
+    if (flags.flacBits > 0)
+        flacBitsPerSample = flags.flacBits;
+    if (flags.opusBitRate > 0)
+        opusBitRateKbps = flags.opusBitRate;
+    if (flags.opusChannels > 0)
+        opusChannelCount = flags.opusChannels;
+    // The M4A settings are those of M4B output too.
+    if (flags.m4aBitRate > 0)
+        m4aBitRateKbps = flags.m4aBitRate;
+    if (flags.m4aRate > 0)
+        m4aFreqHz = flags.m4aRate;
+    if (flags.m4aChannels > 0)
+        m4aChannelCount = flags.m4aChannels;
+    // Rate and channel flags reach the WAV, MP3, OGG and FLAC settings only; WMA keeps its own,
+    // and Opus and M4A have the flags above.
     if (flags.rate > 0)
         wavFreqHz = mp3FreqHz = oggFreqHz = flacFreqHz = flags.rate;
     if (flags.channels > 0)
@@ -69,7 +92,7 @@
 }
 
 // MP3 output at a rate or bit rate MP3 does not have takes the nearest it has, and says so.
-void useValidMp3Format() {
+void useValidMp3Format(const Overrides& flags) {
     using namespace AppSettings;
     const Mp3Choice valid = nearestMp3Format(mp3FreqHz, mp3BitRateKbps);
     // The warning appears only when the rate or the bit rate had to change.
@@ -78,8 +101,13 @@
                   << " Hz; MP3 output is written at " << valid.bitRateKbps << " kbps, " << valid.rateHz << " Hz\n";
     mp3FreqHz = valid.rateHz;
     mp3BitRateKbps = valid.bitRateKbps;
-    // The VBR ceiling is also moved to a bit rate that exists at the chosen rate.
-    mp3MaxBitRateKbps = nearestMp3Format(mp3FreqHz, mp3MaxBitRateKbps).bitRateKbps;
+    // The VBR ceiling is also moved to a bit rate that exists at the chosen rate. Only a ceiling
+    // asked for by its flag is worth a warning: the 320 of --mp3-vbr is nobody's choice.
+    const int ceilingKbps = nearestMp3Format(mp3FreqHz, mp3MaxBitRateKbps).bitRateKbps;
+    if (mp3VbrEnabled && flags.mp3MaxBitRate > 0 && ceilingKbps != mp3MaxBitRateKbps)
+        std::cerr << "Warning: MP3 has no " << mp3MaxBitRateKbps << " kbps at " << mp3FreqHz
+                  << " Hz; the variable bit rate goes up to " << ceilingKbps << " kbps\n";
+    mp3MaxBitRateKbps = ceilingKbps;
 }
 
 // The options given before the command, which the commands of a command file run with too
@@ -103,6 +131,81 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One figure of an output format: its name and value in JSON, and the words around the value
+// in text.
+struct FormatFigure {
+    const char* name;
+    double value; // at most six digits, which a stream prints in full
+    const char* before;
+    const char* after;
+};
+
+// The format that output of one kind is written in.
+struct KindFormat {
+    const char* kind;
+    std::vector<FormatFigure> figures;
+};
+
+// The formats of all the kinds --to takes, from the shared state as the settings and the
+// flags left it.
+std::vector<KindFormat> outputFormats() {
+    using namespace AppSettings;
+    const auto rate = [](double hz) { return FormatFigure{"rate", hz, "", " Hz"}; };
+    const auto channels = [](double count) {
+        return FormatFigure{"channels", count, "", count == 1 ? " channel" : " channels"};
+    };
+    const auto bits = [](double count) { return FormatFigure{"bits", count, "", " bits"}; };
+    const auto bitRate = [](double kbps) { return FormatFigure{"bit_rate", kbps, "", " kbps"}; };
+
+    // With VBR on, the quality and the ceiling say what is written, not the constant bit rate.
+    std::vector<FormatFigure> mp3{rate(mp3FreqHz), channels(mp3ChannelCount)};
+    if (mp3VbrEnabled) {
+        mp3.push_back({"vbr_quality", static_cast<double>(mp3VbrQuality), "VBR quality ", ""});
+        mp3.push_back({"max_bit_rate", static_cast<double>(mp3MaxBitRateKbps), "at most ", " kbps"});
+    } else {
+        mp3.push_back(bitRate(mp3BitRateKbps));
+    }
+    // Back from the stored step * 100 + 99; a value between two steps keeps its fraction.
+    const FormatFigure oggStep{"quality", (oggQuality - 99) / 100.0, "quality step ", ""};
+    const FormatFigure wma{"profile", static_cast<double>(wmaProfile), "profile ", ""};
+    const FormatFigure level{"level", static_cast<double>(flacLevel), "level ", ""};
+    const std::vector<FormatFigure> m4a{rate(m4aFreqHz), channels(m4aChannelCount), bitRate(m4aBitRateKbps)};
+    return {
+        {"WAV", {rate(wavFreqHz), channels(wavChannelCount), bits(wavBitsPerSample)}},
+        {"MP3", mp3},
+        {"OGG", {rate(oggFreqHz), channels(oggChannelCount), oggStep}},
+        {"WMA", {wma}},
+        {"FLAC", {rate(flacFreqHz), channels(flacChannelCount), bits(flacBitsPerSample), level}},
+        {"OPUS", {rate(48000), channels(opusChannelCount), bitRate(opusBitRateKbps)}},
+        {"M4A", m4a},
+        {"M4B", m4a},
+    };
+}
+
+// Prints the output formats, one line per kind; onlyKind: that kind's alone ("" for all).
+int formatsCommand(const std::string& onlyKind, bool json) {
+    for (const KindFormat& format : outputFormats()) {
+        if (!onlyKind.empty() && onlyKind != format.kind)
+            continue;
+        if (json) {
+            // The names are plain words and the values numbers, so nothing needs escaping.
+            std::cout << "{\"kind\": \"" << format.kind << "\"";
+            for (const FormatFigure& figure : format.figures)
+                std::cout << ", \"" << figure.name << "\": " << figure.value;
+            std::cout << "}\n";
+            continue;
+        }
+        std::cout << format.kind << ":";
+        const char* separator = " ";
+        for (const FormatFigure& figure : format.figures) {
+            std::cout << separator << figure.before << figure.value << figure.after;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -123,6 +226,9 @@
     app.add_option("--mp3-bitrate", flags.mp3BitRate, "MP3 constant bit rate in kbps")->check(CLI::Range(8, 320));
     app.add_option("--mp3-vbr", flags.mp3Vbr, "MP3 variable bit rate at this quality (0 best .. 9)")
         ->check(CLI::Range(0, 9));
+    app.add_option("--mp3-max-bitrate", flags.mp3MaxBitRate,
+                   "Highest bit rate of MP3 variable bit rate output in kbps (320 with --mp3-vbr alone)")
+        ->check(CLI::Range(8, 320));
     app.add_option("--ogg-quality", flags.oggQuality, "OGG quality step (0 .. 9)")->check(CLI::Range(0, 9));
     app.add_option("--wma-profile", flags.wmaProfile, "WMA profile (1 .. 60)")->check(CLI::Range(1, 60));
     app.add_option("--flac-level", flags.flacLevel, "FLAC compression level (0 fastest .. 8 smallest)")
@@ -130,6 +236,16 @@
     app.add_option("--rate", flags.rate, "Sample rate of WAV, MP3, OGG and FLAC output in Hz")
         ->check(CLI::Range(8000, 96000));
     app.add_option("--channels", flags.channels, "Channels of WAV, MP3, OGG and FLAC output")->check(CLI::Range(1, 2));
+    app.add_option("--flac-bits", flags.flacBits, "Bits per sample of FLAC output (16 or 24)")
+        ->check(CLI::IsMember({16, 24}));
+    // Opus is always 48000 Hz, so it has no rate option.
+    app.add_option("--opus-bitrate", flags.opusBitRate, "Opus bit rate in kbps")->check(CLI::Range(8, 256));
+    app.add_option("--opus-channels", flags.opusChannels, "Channels of Opus output")->check(CLI::Range(1, 2));
+    app.add_option("--m4a-bitrate", flags.m4aBitRate, "M4A and M4B bit rate in kbps")->check(CLI::Range(8, 320));
+    // AAC has these rates only, so another one is refused here and not by the encoder.
+    app.add_option("--m4a-rate", flags.m4aRate, "Sample rate of M4A and M4B output in Hz")
+        ->check(CLI::IsMember({8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}));
+    app.add_option("--m4a-channels", flags.m4aChannels, "Channels of M4A and M4B output")->check(CLI::Range(1, 2));
     // Any letter case is accepted here; kind() upper-cases the choice afterwards.
     const auto kinds = CLI::IsMember({"wav", "mp3", "ogg", "wma", "flac", "opus", "m4a", "m4b"}, CLI::ignore_case);
     // The options above are the same before or after a command's name ("cut x.wav --rate
@@ -229,6 +345,12 @@
     loudness->add_option("-j,--jobs", jobs, "Files measured at once (default: one per core)")
         ->check(CLI::Range(1u, 256u));
 
+    // Reads no audio and writes no file: it only tells what the settings and the options above give.
+    auto* formats = app.add_subcommand("formats", "Print the format each kind of output is written in, with the "
+                                                  "settings and the options given");
+    formats->add_option("--to", to, "Only this kind: wav, mp3, ogg, wma, flac, opus, m4a or m4b")->check(kinds);
+    formats->add_flag("--json", json, "One JSON object per kind");
+
     // The output options are the same for convert, cut and join, and all of them fill the one
     // BatchOutput.
     for (auto* command : {convert, cut, join}) {
@@ -277,6 +399,8 @@
             return convertCommand(files, kind(to), output, jobs);
         if (*cut)
             return cutCommand(source, request, output);
+        if (*formats)
+            return formatsCommand(kind(to), json);
         if (*run)
             return runCommandFile(commandFile, leadingOptions(argc, argv), jobs);
         return joinCommand(files, kind(to), output, copyJoin);
@@ -286,9 +410,11 @@
         // A cut's output kind comes from its source's type; the other commands use --to. For info,
         // loudness and run, "to" is empty, so the kind is "".
         const std::string outputKind = *cut ? cutOutputKind(AppSettings::audioTypeOfFile(source)) : kind(to);
-        // The MP3 rate and bit rate are corrected only for commands that write MP3.
-        if (!*info && !*run && !*loudness && outputKind == "MP3")
-            useValidMp3Format();
+        // The MP3 rate and bit rate are corrected only for commands that write MP3, and for
+        // formats when MP3 is among the kinds it prints, so that it prints what they write.
+        const bool printsMp3 = *formats && (outputKind.empty() || outputKind == "MP3");
+        if (printsMp3 || (!*info && !*run && !*loudness && outputKind == "MP3"))
+            useValidMp3Format(flags);
         const int status = runCommand();
         // A stop by signal exits with 128 plus its number, so SIGINT (2) gives 130, whatever
         // status the command returned.
